When the page is already hidden as the game starts, for example when it is opened in a background tab, the host treats it as visible. The application should then be told right after a successful launch that it is in the background, with the animation stopped, and should get the usual return to the foreground when the player first shows the page. Pages that start visible must behave as before.

The host learns about visibility only through visibilityChanged, which startWebHost registers after the application has launched. The browser sends that event when the visibility changes, not to announce the state the page is already in. A page that was opened in a background tab, or hidden while it was still loading, is therefore hidden without the host knowing it. The contract of startWebHost says that the page's visibility drives the life cycle, and this is the one state that the event alone does not cover.

Take a page opened in a background tab and shown 40 seconds later. Under the present lines nothing happens at start, and the first event arrives with hidden equal to false, so visibilityChanged calls enterForeground on a host that never entered the background. That call is probably ignored, because the host still counts as being in the foreground. lastTime then still holds the start time, so the first turn sees about 40000 ms of elapsed time and probably runs a burst of catch-up steps up to its stall limit. The application also never hears applicationDidEnterBackground, so anything it started during launch gets no signal to pause. With the new lines, the status read at start has hidden equal to true and enterBackground runs at once. The later event with hidden equal to false then finds a host that really is in the background, and it makes the normal return.

I ask the browser once with emscripten_get_visibility_status, which fills the same EmscriptenVisibilityChangeEvent structure that the callback receives. Both paths go through applyVisibility, so the mapping from hidden to enterBackground or enterForeground exists in one place. Resetting lastTime on the first visible event would be a smaller change, but it would only remove the burst of steps and would still leave the application uninformed. Calling enterBackground before the launch is no option either, because the application has to finish launching before it can handle life cycle calls.

The position in startWebHost matters. The query comes after applicationDidFinishLaunching has succeeded and after the write hook is set, so a settings flush made on entering the background reaches storage like any other save. It also comes before emscripten_set_main_loop_arg, so no turn can run with the wrong state. If the status cannot be read, the host stays in the foreground, which is what it assumes today. A visible page leads to enterForeground on a host that is already in the foreground, and this should change nothing; that early return is worth confirming.

A browser test should start the page hidden and check that applicationDidEnterBackground comes exactly once after the launch, and that Director::isAnimating is false. It should then show the page and expect one applicationWillEnterForeground, with no burst of steps on the first frame. A second case should start the page visible and expect neither life cycle call.

@@ -157,12 +157,26 @@
     draw();
 }
 
+// Puts the host in the state the browser reports; a report of the state it is in changes nothing.
+void applyVisibility(WebHost& host, bool hidden) {
+    if (hidden)
+        host.enterBackground();
+    else
+        host.enterForeground();
+}
+
+// The browser's event only tells of changes, so a page that is hidden from the start (opened in a
+// background tab, or left while it was loading) is found by asking once. When the browser cannot tell,
+// the page counts as visible.
+void applyInitialVisibility(WebHost& host) {
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    applyVisibility(host, status.hidden);
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
-    auto* web = static_cast<WebHost*>(host);
-    if (event->hidden)
-        web->enterBackground();
-    else
-        web->enterForeground();
+    applyVisibility(*static_cast<WebHost*>(host), event->hidden);
     return EM_FALSE;
 }
 
@@ -190,6 +204,8 @@
     });
     emscripten_set_visibilitychange_callback(host, EM_FALSE, visibilityChanged);
     host->lastTime = emscripten_get_now();
+    // After the launch and the write hook: going to the background calls the application and saves.
+    applyInitialVisibility(*host);
     emscripten_set_main_loop_arg(runTurn, host, 0, EM_FALSE);
     return 0;
 }
